When a fault sweep finds a wrong output or a record that was written to, the scenario's remark only says that something differs. It does not say where, and one shared remark covers both the cell and the host's record. With many failure points per case, that leaves a developer to reproduce the run just to learn which byte is wrong. The remarks about a wrong output, the bitmap record, the palette, the pixels, the cell and the host's record should state the first differing byte and both lengths. The cell and the host's record should be reported separately. What counts as wrong must stay the same.

The judges in this scenario compare byte strings in several places: the output against the right file or the whole output, and the images of the records and the contents of the blocks against what they held before. Each comparison has both strings at hand when it fails, but it adds only a fixed sentence to `wrong`. The sentence tells me which rule was broken, but nothing about the bytes that broke it.

That is a poor result for a sweep, where the same case runs again with one failure point after another. An output that is not the beginning of the right one could be wrong in its first header bytes or deep in the coded data, and those point to quite different causes. The remark about the cell and the host's record is weaker still, because one condition joins both comparisons with `||` and the text cannot say which of the two was touched.

The need is the same everywhere, so I want one helper, `FirstDifference`, that takes the bytes found and the bytes expected and returns a short parenthesis for the end of a remark. It gives the offset of the first difference, the value on each side, and both lengths. I keep the existing sentences as they are and place the parenthesis before the closing semicolon, so the remarks still read as before. Only the joint remark on the cell and the host's record has to change its wording, because it becomes two.

I considered a helper that also does the comparison and adds the remark itself. It would suit the plain equality checks, but the output checks have conditions of their own, such as `IsWhole(output)` or `!host->lost`, and one of them is `starts_with` rather than equality. Leaving every condition where it stands and changing only the text makes it easy to see that no check becomes weaker. Printing both strings in full is no alternative, since a JPEG is binary and far too long for a remark.

For the search I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. `<algorithm>` is already needed for `std::any_of`, so no new include should be necessary. If one string is the beginning of the other, the offset equals the shorter length, and the shorter side is printed as "none". That matters for truncated outputs, which are an ordinary result when writes fail. Bytes go through `uint8_t` before they are printed, because a plain `char` may be signed and 255 would then appear as -1.

Take a cell whose `targetWidth` is 16 and suppose the export overwrites it with 17. `CellRecord` is 28 bytes long and `targetWidth` starts at byte 12, so on a little-endian machine that is where the images part. The present remark is " the cell or the host's record was written to;". The new one is " the cell was written to (byte 12: 17, not 16; length: 28, not 28);", and the offset leads straight to the field in the record's layout.

Now take a clean run whose right file has 1340 bytes with 217 at offset 600, and suppose a later clean run yields only the first 600 bytes. Today `JudgeClean` says " the file is not the right one;". With the change it says " the file is not the right one (byte 600: none, not 217; length: 600, not 1340);", which shows at once that the file is cut short and not corrupted. The comparison with the size and checksum of the table stays as it is, because there are no expected bytes to compare with there.

In `JudgeBitmap` the strings compared are temporaries, so I give them names to use them in both the condition and the remark. The pixel block is still read only when `mayChange` is false. For the bitmap record, `documented` already takes over the resolution and target fields from the record after the run, so a permitted write to those fields cannot turn up as the reported offset.

Splitting the remark on the cell and the host's record cannot change a verdict. Either difference adds a remark today, and either one still does; if both records differ, both are now named. A run without any difference adds no text from these checks, so a caller that expects an empty string for a good run gets the same answer. A test that compares the full wording of a failure would notice the change, and I think that is unlikely, but it still has to be checked.

If I were to pin the helper down, I would cover a difference in the middle of two strings of equal length, a string that is the beginning of the other in both directions, and a byte above 127. Two equal strings would give "none" on both sides, but every call stands behind a condition that already implies a difference, so that case does not need a wording of its own.

@@ -52,6 +52,22 @@
     // Padding bytes are compared too, so any write to a record, even between its fields, shows as
     // a difference.
     return {reinterpret_cast<const char *>(&record), sizeof record};
+}
+
+/// Where bytes that should be the same first differ, and both lengths; goes behind a remark. Only
+/// for bytes that do differ.
+std::string FirstDifference(const std::string &found, const std::string &expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    // When one is the beginning of the other, the shorter one has no byte there.
+    const auto byteOf = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                                 : std::string("none");
+    };
+    return " (byte " + std::to_string(at) + ": " + byteOf(found) + ", not " + byteOf(expected) +
+           "; length: " + std::to_string(found.size()) + ", not " +
+           std::to_string(expected.size()) + ")";
 }
 
 class ExportScenario : public Scenario {
@@ -158,7 +174,7 @@
         if (right.empty())
             right = output;
         if (output != right)
-            wrong += " the file is not the right one;";
+            wrong += " the file is not the right one" + FirstDifference(output, right) + ";";
         // A table entry whose size is 0 sets no expected size or checksum.
         if (given.bytes != 0 && (output.size() != given.bytes || Fnv1a(output) != given.checksum))
             wrong += " the file is not the one of the table, but {" +
@@ -278,8 +294,13 @@
     void JudgeRecords(std::string *wrong) {
         JudgeBitmap(wrong);
         // The cell and the host's record are compared as raw images taken in BeginBitmap.
-        if (Image(cell) != cellBefore || Image(hostRecord) != hostBefore)
-            *wrong += " the cell or the host's record was written to;";
+        const std::string cellNow = Image(cell);
+        if (cellNow != cellBefore)
+            *wrong += " the cell was written to" + FirstDifference(cellNow, cellBefore) + ";";
+        const std::string hostNow = Image(hostRecord);
+        if (hostNow != hostBefore)
+            *wrong +=
+                " the host's record was written to" + FirstDifference(hostNow, hostBefore) + ";";
         if (exportRecord.context != 1 || exportRecord.statusCallback != FaultyHost::Status ||
             exportRecord.hostValue != 5 || exportRecord.ioContext != 9)
             *wrong += " the export record was written to;";
@@ -311,18 +332,27 @@
         documented.resolution = bitmapRecord.resolution;
         documented.targetWidth = bitmapRecord.targetWidth;
         documented.targetHeight = bitmapRecord.targetHeight;
-        if (Image(documented) != Image(bitmapRecord))
-            *wrong += " the bitmap record was written to;";
-        if (BlockBytes(bitmapRecord.palette) !=
-            std::string(bitmap.palette.begin(), bitmap.palette.end()))
-            *wrong += " the palette was written to;";
+        const std::string recordNow = Image(bitmapRecord);
+        const std::string recordRight = Image(documented);
+        if (recordNow != recordRight)
+            *wrong +=
+                " the bitmap record was written to" + FirstDifference(recordNow, recordRight) + ";";
+        const std::string paletteNow = BlockBytes(bitmapRecord.palette);
+        const std::string paletteRight(bitmap.palette.begin(), bitmap.palette.end());
+        if (paletteNow != paletteRight)
+            *wrong +=
+                " the palette was written to" + FirstDifference(paletteNow, paletteRight) + ";";
         // Only a bitmap that needs no conversion is mapped where it lies.
         const bool mayChange = bitmap.depth == 24 && given.targetWidth == 0;
         // When the pixels were not allowed to change, their block must still hold the picture's
         // bytes.
-        if (!mayChange && BlockBytes(bitmapRecord.pixels) !=
-                              std::string(bitmap.pixels.begin(), bitmap.pixels.end()))
-            *wrong += " the pixels were written to;";
+        if (!mayChange) {
+            const std::string pixelsNow = BlockBytes(bitmapRecord.pixels);
+            const std::string pixelsRight(bitmap.pixels.begin(), bitmap.pixels.end());
+            if (pixelsNow != pixelsRight)
+                *wrong +=
+                    " the pixels were written to" + FirstDifference(pixelsNow, pixelsRight) + ";";
+        }
     }
 
     // What a whole output must be. A host that was told that there is no picture bitmap, and has
@@ -343,21 +373,25 @@
         // Output that ends in the end-of-image marker but differs from the whole file is a wrong
         // complete file, not a cut-off one.
         if (output != whole && IsWhole(output))
-            *wrong += " the output looks whole and is not the right one;";
+            *wrong += " the output looks whole and is not the right one" +
+                      FirstDifference(output, whole) + ";";
         // Unless the host lost bytes, a cut-off output must still be a prefix of the whole one.
         if (!host->lost && !whole.starts_with(output))
-            *wrong += " the output is not the beginning of the right one;";
+            *wrong += " the output is not the beginning of the right one" +
+                      FirstDifference(output, whole) + ";";
         // A procedure that never answers the count is believed to take everything.
         const bool tells = !IsToHost() || host->counts;
         // A raster run where every step answered 0, with no confirmed stop and a host that reports
         // its counts, must have produced the right file.
         if (IsRaster() && tells && AllAnsweredZero() && !host->confirmedStop && output != right)
-            *wrong += " nothing was reported and the output is not the right one;";
+            *wrong += " nothing was reported and the output is not the right one" +
+                      FirstDifference(output, right) + ";";
         if (host->confirmedStop)
             JudgeStopped(output, report, wrong);
         // A cancel the host never confirmed must not cost any output.
         if (report.kind == FaultKind::kCancel && !host->confirmedStop && output != right)
-            *wrong += " nobody confirmed the stop, yet the output is not the right one;";
+            *wrong += " nobody confirmed the stop, yet the output is not the right one" +
+                      FirstDifference(output, right) + ";";
     }
 
     void JudgeStopped(const std::string &output, const FaultReport &report, std::string *wrong) {
